When tavw does not use the control socket, it can give a wrong reason or none. A path that is not a directory, or a directory owned by another user, is reported as open to other users. A peer whose credentials cannot be read is reported as belonging to another user. A directory that exists but cannot be examined, and a reader thread that does not start, produce no message here. Each of these cases should state its real cause on standard error, and the thread failure should leave a meaningful errno. A missing directory stays silent, and what is accepted or refused must not change.

The directory check folds several different findings into one number. `private_directory` returns -1 when `stat` fails for any reason, and 0 when the path is not a directory, when its owner is neither the user nor root, or when the mode has group or other bits set. `open_control_pipe` has only one sentence for the value 0, "is open to other users", so that sentence is wrong for two of the three findings. It sends the administrator to `chmod` when the path or the owner is at fault.

The -1 case has a similar problem. The comment says it means that the directory does not exist, and the caller stays silent on that assumption. But `stat` also fails with `EACCES` when a parent directory cannot be searched, or with `ENOTDIR` when a parent is a plain file. Those are configuration mistakes and not the absence of a service, so I keep the silence for `ENOENT` and print the `strerror` text for every other error. `errno` is saved before the `fprintf` and restored after it, so the caller still gets the value `stat` left.

For the directory I prefer a function that returns the fault as a phrase, or null when there is none. Extending the integer with more codes would need a second mapping from code to text in `open_control_pipe`, and the two could drift apart. With the phrase next to its condition, each text belongs to exactly one test. The `stat` call moves into `open_control_pipe`, because its failure needs the `errno` text and the `ENOENT` exception, while `directory_fault` only judges a result that already exists.

Two examples show the difference. If `TAV_CONTROL_DIR` names a plain file `/tmp/x`, the present code prints "The control socket's directory /tmp/x is open to other users; not used.", and the new code prints "The control socket's directory /tmp/x is not a directory; not used." If it names the user's own directory with mode 0755, `st_mode & 077` is 055, and the sentence is the same before and after. In both examples the function returns 0 with `errno` set to `EPERM`, as it does today.

The peer check has the same weakness on a smaller scale. `trusted_peer` returns false both when `getsockopt` fails or gives a short result and when the uid is a foreign one, and the message always blames another user. I let it return -1, 0 or 1, so that the first case gets its own sentence. I leave `strerror` out there, because a short result does not set `errno` and the text could then be a stale one. Both refusals still close the descriptor and set `EPERM`.

The last silent path is the reader thread. When `thread_start` fails, the socket is closed and 0 is returned without a message, and `close` may overwrite whatever `errno` held. The declaration of `thread_start` promises a result but says nothing about `errno`, so I do not print a `strerror` text that may be unrelated. I print a plain sentence and set `errno` to `EAGAIN` after the `close`, which is the usual code for a thread that cannot be created.

The option code tests the result of `open_control_pipe` for zero, and that contract stays. It probably reports `errno` in some form as well, so it still has to be checked whether two lines for one failure read well together. I keep `EPERM` for every refusal that has it now, even where `ENOTDIR` would be more exact for a plain file, because the caller may distinguish these values.

A test should point `TAV_CONTROL_DIR` at a plain file, at an own directory with mode 0755 and at a missing path, and expect the new sentence, the old sentence and no output respectively. A path below a plain file should give the `ENOTDIR` text and leave that `errno`. If a directory has a foreign owner and also an open mode, the owner is named, because that test comes first. The foreign owner needs a second uid, and the credential and thread failures are hard to provoke, so those are better checked by reading the code.

@@ -18,20 +18,21 @@
 int control_fd = -1; // kept until the process ends
 
 // A socket anyone could reach could pause or stop the run: the directory must be the user's own (or
-// root's) and closed to everyone else. -1 when it does not exist (no service), 0 when it is not private.
-int private_directory(const char* dir) {
-    struct stat st;
-    if (stat(dir, &st) != 0) return -1;
-    if (!S_ISDIR(st.st_mode) || (st.st_uid != getuid() && st.st_uid != 0)) return 0;
-    return (st.st_mode & 077) == 0 ? 1 : 0;
+// root's) and closed to everyone else. Null when it is, otherwise what is wrong with it.
+const char* directory_fault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != getuid() && st.st_uid != 0) return "belongs to another user";
+    if ((st.st_mode & 077) != 0) return "is open to other users";
+    return nullptr;
 }
 
-// Only a peer of our own user or root may send requests.
-bool trusted_peer(int fd) {
+// Only a peer of our own user or root may send requests: 1 for such a peer, 0 for another user's, -1 when
+// the system does not tell whose it is.
+int trusted_peer(int fd) {
     struct ucred cred;
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
-    return cred.uid == getuid() || cred.uid == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return -1;
+    return cred.uid == getuid() || cred.uid == 0 ? 1 : 0;
 }
 
 void control_pipe_reader(void*) {
@@ -60,13 +61,19 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    int dir = private_directory(control_socket_dir());
-    if (dir <= 0) {
-        if (dir == 0) {
-            fprintf(stderr, "The control socket's directory %s is open to other users; not used.\n",
-                    control_socket_dir());
-            errno = EPERM;
-        }
+    const char* dir = control_socket_dir();
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        int e = errno;
+        if (e != ENOENT) // a missing directory only means that there is no service
+            fprintf(stderr, "The control socket's directory %s cannot be examined: %s; not used.\n", dir,
+                    strerror(e));
+        errno = e;
+        return 0;
+    }
+    if (const char* fault = directory_fault(st)) {
+        fprintf(stderr, "The control socket's directory %s %s; not used.\n", dir, fault);
+        errno = EPERM;
         return 0;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,16 +88,22 @@
         errno = e;
         return 0;
     }
-    if (!trusted_peer(fd)) {
-        fprintf(stderr, "The control socket %s belongs to another user; not used.\n", path);
+    int trusted = trusted_peer(fd);
+    if (trusted <= 0) {
+        if (trusted < 0)
+            fprintf(stderr, "The owner of the control socket %s cannot be determined; not used.\n", path);
+        else
+            fprintf(stderr, "The control socket %s belongs to another user; not used.\n", path);
         close(fd);
         errno = EPERM;
         return 0;
     }
     control_fd = fd;
     if (!thread_start(control_pipe_reader, 1024, nullptr)) {
+        fprintf(stderr, "The thread that reads the control socket %s cannot be started; not used.\n", path);
         close(fd);
         control_fd = -1;
+        errno = EAGAIN; // thread_start only says that it failed
         return 0;
     }
     return 1;
